The makeup screen tests repeat the same mechanics in several places. A tap that must stay silent is counted by hand twice, the same picture folder is spelled out in five expectations, the girl's node and the next button are looked up through the same chains, and touches for the view are built twice. This buries what each case is about, and a moved node or folder means several corrections. Each of these mechanics should be stated once, so that the cases read as behaviour. Test names, waits and checks must stay as strict as they are.

The tests in this file are sound, but much of their text is mechanism rather than expectation. Four things recur: counting the effect sounds around a tap, walking from the view to the girl, reaching the next button through the button layer, and building a touch to hand to the view. I want each of them in one place, without changing what any test demands.

The sound counting is the clearest case. The bubble test stores `game.soundCount("effect")` in `clicksBefore`, taps the growing bubble, and compares a fresh count with the stored one. At the end of the same test it does this again with a second variable, `clicks`, and a tap at the bubble's old spot. Both variables exist only so that one number can be subtracted from another.

I therefore add `effectsFromTap`, which takes a window point, taps it and returns the difference between the counts after and before. Both places then expect 0. The name says effects and not clicks, because the recorded kind is `"effect"` and nothing in the count limits it to a button's click. The comment explaining why the count is relative belongs with that function, since it applies to both uses.

Suppose three effect sounds are recorded before the ignored tap. Today the test compares 3 with 3 and passes; with the function it compares 3 - 3, which is 0, with 0 and passes too. If the tap wrongly made one sound, today's failure would show 4 against 3, and the new one would show 1 against 0. The verdict is the same in both cases, and the new number directly says how many sounds the tap made.

The function takes a point because the two taps find their targets differently. The first aims at the centre of the visible bubble, so the caller passes `windowCentreOf(duihua)`, which is also the point that `tapAt` uses. The second aims where a bubble scaled to 0 used to be, and it converts the position through the parent. A function taking a node would serve only the first use, and the conversion with its comment has to stay in the test anyway.

One order changes slightly. Today the hidden panel is checked between the tap and the sound count, and now the count comes first, because it is part of the call. Both are `EXPECT` checks on the state right after the same tap, with no frame run between them, so neither can influence the other. `tapAt` also asserts that its node is not null, but the test has already called `duihua->getOpacity()` just above, so nothing is lost there.

The second group is the pictures on the girl. Four expectations fetch a child of `girl` and compare its file with a full path, and a fifth does the same for the lipstick on the face. All five paths start with `r_2/huazhuang/ren/`. What matters in each line is the part and the last piece of the name, such as the 1 in the two hair files or the 0 for earrings and hat, and the shared prefix pushes that to the far end.

I put the folder into a constant, `kGirlPictures`, and the comparison into `expectGirlShows`, which takes the view, the part and the bare file name. For `"erhuan"` and `"r_erzhui_0.png"` it compares the child's file with `r_2/huazhuang/ren/r_erzhui_0.png`, exactly the string written out today. A part that is missing or is no sprite still yields an empty string from `fileOf`, so it still fails as an ordinary expectation.

A shared expectation has a cost: a failure is reported at the line inside the function and not at the line in the test. I make up for this by streaming the part's name into the message, and the four parts have different names, so the culprit stays clear. I considered a table and a loop, but with only four entries that would add a type and hide the comment about the two hair nodes. Four plain calls read better.

The lipstick does not go through `expectGirlShows`, because it sits under the face and not directly under the girl. That line keeps `makeuptest::facePart` and only borrows the folder constant. Stretching the function to accept any node would mean passing a label separately for the message, which costs more than the one line it would save.

The third group is the view's answer to a touch. The claim test computes a world point on the face and another on the bubble, and each time wraps it in `engine::Touch::create(0, ...)` and passes it to `onTouchBegan` with a null event. `claimsTouch` takes the node and a point in that node's space and does the rest. It uses `makeuptest::world` for the conversion, which is the shared test utility's own wrapper around `convertToWorldSpace`, so the points stay the same.

For example, the face is still touched at (100, 100) in its own space, and the view must still refuse. For a bubble with a content size of 200 by 100, the touch still lands at (100, 50), its centre, and the view must still claim it. The check that `getClickNode()` is the bubble follows directly after that touch, as it does now, so it still looks at the state left by the accepted touch.

The remaining two functions are small. `girlOf` holds the lookup of `"nv"`, which is written out in two tests, and `nextButton` holds the chain through `ButtonLayer::getInstance()`, which is written out three times. `nextButton` looks the button up at each call and does not keep it, which matters because every test boots a fresh game and a stored pointer could outlive its layer. Returning it as an `engine::Node*` is enough, since the tests only read its visibility and tap it.

I leave the setup with `GameHarness` and the null assertion on the view in each test. A fixture could absorb it, but `TEST_F` takes the suite name from the fixture class, so it would either rename the suite or clash with the game's own `HuaZhuangView`. No new test is needed either, because the existing cases exercise every function added here. What I have to confirm is that all four still pass under their present names with the waits untouched.

@@ -23,6 +23,34 @@
     return sprite ? sprite->getFileName() : "";
 }
 
+// The girl's close-up pictures share one folder, so the checks name only the file.
+const std::string kGirlPictures = "r_2/huazhuang/ren/";
+
+engine::Node* girlOf(HuaZhuangView* view) { return view->getUINode()->getChildByName("nv"); }
+
+// The next button belongs to the global button layer, not to the view.
+engine::Node* nextButton() { return ButtonLayer::getInstance()->getNextButton(); }
+
+// Expects the girl's direct child `part` to show `picture`. The part goes into the failure
+// message, because every such failure is reported at the line below and not at the caller's.
+void expectGirlShows(HuaZhuangView* view, const std::string& part, const std::string& picture) {
+    EXPECT_EQ(fileOf(girlOf(view)->getChildByName(part)), kGirlPictures + picture) << part;
+}
+
+// Taps a window point and returns how many effect sounds that tap made. The count is compared with
+// one taken just before the tap, so sounds played on the way to the screen do not matter.
+int effectsFromTap(GameHarness& game, const engine::Vec2& at) {
+    const int before = game.soundCount("effect");
+    game.tap(at.x, at.y);
+    return game.soundCount("effect") - before;
+}
+
+// Whether the view claims a touch at a point given in the node's own space. The touch goes straight
+// to onTouchBegan, so the result is the view's own answer and not that of another node.
+bool claimsTouch(HuaZhuangView* view, const engine::Node* node, const engine::Vec2& local) {
+    return view->onTouchBegan(engine::Touch::create(0, makeuptest::world(node, local)), nullptr);
+}
+
 TEST(HuaZhuangView, BubbleGrowsAfterOneAndAHalfSecondsAndOnlyItsFullyGrownTapBringsTheTools) {
     GameHarness game;
     HuaZhuangView* view = reachScreen(game);
@@ -32,19 +60,15 @@
     EXPECT_FALSE(duihua->isVisible());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(view->getListView()->isVisible());
-    EXPECT_FALSE(ButtonLayer::getInstance()->getNextButton()->isVisible());
+    EXPECT_FALSE(nextButton()->isVisible());
 
     game.wait(1.5 + 0.1);  // the bubble is growing: it looks tappable but is not
     ASSERT_TRUE(duihua->isVisible());
     // Opacity doubles as the tappable flag: 254 while the bubble ignores taps, 255 once it accepts
     // them. openPanel polls for the same 255.
     EXPECT_EQ(duihua->getOpacity(), 254);
-    // Counts are compared with one taken just before the tap, so sounds played on the way to this
-    // screen do not matter.
-    const int clicksBefore = game.soundCount("effect");
-    tapAt(game, duihua);
+    EXPECT_EQ(effectsFromTap(game, game.session().windowCentreOf(duihua)), 0) << "an ignored tap makes no sound";
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(game.soundCount("effect"), clicksBefore) << "an ignored tap makes no sound";
 
     game.wait(0.3);
     EXPECT_EQ(duihua->getOpacity(), 255);
@@ -53,7 +77,7 @@
     // The accepted tap puts the opacity back to the value of an untappable bubble.
     EXPECT_EQ(duihua->getOpacity(), 254);
     ASSERT_TRUE(panel->isVisible());
-    EXPECT_TRUE(ButtonLayer::getInstance()->getNextButton()->isVisible());
+    EXPECT_TRUE(nextButton()->isVisible());
     // This must be checked before any further wait, because half a second later the panel already
     // rests at 0.
     EXPECT_LT(panel->getPositionY(), 0) << "the panel flies up from below";
@@ -63,12 +87,10 @@
 
     // The bubble does not come back: a tap where it was reaches nothing.
     game.wait(2.4);
-    const int clicks = game.soundCount("effect");
     // The bubble is scaled to 0 by now. Its position is in its parent's space, so converting
     // through the parent gives the old spot whatever the scale is.
     const engine::Vec2 where = game.session().toWindow(duihua->getParent()->convertToWorldSpace(duihua->getPosition()));
-    game.tap(where.x, where.y);
-    EXPECT_EQ(game.soundCount("effect"), clicks);
+    EXPECT_EQ(effectsFromTap(game, where), 0);
 }
 
 TEST(HuaZhuangView, EveryEntryPutsHairOneOnAndTakesEarringsAndHatOffButKeepsTheColours) {
@@ -93,14 +115,13 @@
     EXPECT_EQ(data->getZhuangBanMaoZi(), 0);
     EXPECT_EQ(data->getHuaZhuangKouHong(), 7);
     EXPECT_EQ(data->getHuaZhuangYanJing(), 4);
-    engine::Node* girl = view->getUINode()->getChildByName("nv");
     // Two nodes together show the hair, so both file names must carry the number 1.
-    EXPECT_EQ(fileOf(girl->getChildByName("toufa")), "r_2/huazhuang/ren/r_toufaqian_1.png");
-    EXPECT_EQ(fileOf(girl->getChildByName("toufa_hou")), "r_2/huazhuang/ren/r_toufahou_1.png");
-    EXPECT_EQ(fileOf(girl->getChildByName("erhuan")), "r_2/huazhuang/ren/r_erzhui_0.png");
-    EXPECT_EQ(fileOf(girl->getChildByName("maozi")), "r_2/huazhuang/ren/r_maozi_0.png");
+    expectGirlShows(view, "toufa", "r_toufaqian_1.png");
+    expectGirlShows(view, "toufa_hou", "r_toufahou_1.png");
+    expectGirlShows(view, "erhuan", "r_erzhui_0.png");
+    expectGirlShows(view, "maozi", "r_maozi_0.png");
     // The face shows its scene file's parts: the lipstick is chosen, not painted.
-    EXPECT_EQ(fileOf(makeuptest::facePart(view, "kouhong")), "r_2/huazhuang/ren/r_kouhongcs.png");
+    EXPECT_EQ(fileOf(makeuptest::facePart(view, "kouhong")), kGirlPictures + "r_kouhongcs.png");
 }
 
 TEST(HuaZhuangView, ViewClaimsNoTouchButTheGrownBubble) {
@@ -110,15 +131,10 @@
     // Two seconds is past the 1.9 s after which the first test finds the bubble at opacity 255; an
     // earlier touch on it would be refused.
     game.wait(2);
-    engine::Node* face = view->getUINode()->getChildByName("nv")->getChildByName("face");
-    // The point is in the face's own space and goes straight to onTouchBegan, so the result is the
-    // view's own answer and not that of another node.
-    const engine::Vec2 onFace = face->convertToWorldSpace(engine::Vec2(100, 100));
-    EXPECT_FALSE(view->onTouchBegan(engine::Touch::create(0, onFace), nullptr));
+    EXPECT_FALSE(claimsTouch(view, girlOf(view)->getChildByName("face"), engine::Vec2(100, 100)));
     const engine::Size size = bubble(view)->getContentSize();
     // Half the content size is the centre in the node's own space, wherever its anchor point lies.
-    const engine::Vec2 onBubble = bubble(view)->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-    EXPECT_TRUE(view->onTouchBegan(engine::Touch::create(0, onBubble), nullptr));
+    EXPECT_TRUE(claimsTouch(view, bubble(view), engine::Vec2(size.width / 2, size.height / 2)));
     EXPECT_EQ(view->getClickNode(), bubble(view));
 }
 
@@ -129,7 +145,7 @@
     makeuptest::openPanel(game, view);
     // Null here proves that the face found after the switch was captured by leaving.
     EXPECT_EQ(DataManager::getInstance()->getSaveFace(), nullptr);
-    tapAt(game, ButtonLayer::getInstance()->getNextButton());
+    tapAt(game, nextButton());
     // One frame is enough for the current scene to change; the capture is only checked after the
     // longer wait.
     game.frames(1);
